The fuzz target promises that results keep their limits, but its native text and key-press cases let broken limits through. The length helpers are compared only with the size of the input, so a result that ignores the requested maximum, a NUL byte or a character boundary still passes. The key-press lookup reports more bytes than it wrote when the input is short, so the text under test can depend on leftover memory. A need above the largest key-press buffer may also yield text unnoticed. These cases should catch such faults, and the looked-up bytes should come from the input alone.

The native text case holds the string from AusUtf8 to maximum, and that check is sound. The three checks after it are much weaker. Utf16Index is only ever asked about the full size of rest, Laenge may return anything up to that size, and KuerzeUtf8 receives maximum but has its result compared with rest.size(). A helper could ignore its limit completely and the run would still finish quietly.

The headers promise more than that. KuerzeUtf8 gives a length of at most maximum that ends on a character boundary. Laenge gives the bytes before the first NUL, at most its maximum. Utf16Index counts the units of the first min(anzahl, versatz) bytes and leaves out an incomplete sequence at the end. These are the promises to check, and I do not want to assert anything beyond them.

Take rest as the two bytes C3 A9, one valid two-byte character, with a maximum of 1. If KuerzeUtf8 wrongly returned 2, the present check would compare 2 with 2 and pass. If it returned 1, it would split the character and pass as well. With the new checks the effective limit is min(2, 1), which is 1, so 2 aborts. The value 1 respects the limit, but the whole input is valid UTF-8 and the prefix C3 is not, so that aborts too. Only 0 is accepted.

Laenge can be checked exactly, because string_view::find gives an independent answer. For the bytes a, NUL, b and a limit of 3, the present check accepts a result of 3, while the new one demands 1. Laenge takes no separate size argument, so the limit I pass must not exceed the input. That is why the helper first computes the smaller of the input size and maximum, and gives Laenge that value.

For Utf16Index I keep an upper bound and do not ask for equality. Utf16Laenge counts a truncated last sequence as one replacement character, whereas Utf16Index leaves it out, so the two may rightly differ at a cut. Comparing with the length of the prefix is still much tighter than before, because the offset can now fall inside the input. I also require a non-negative result, since a negative count would satisfy any upper bound.

The boundary check on KuerzeUtf8 needs a condition. In malformed input it is not clear what a character boundary is, and the header does not say, so I test the prefix only when IstUtf8 accepts the whole text. The bound by maximum applies to any input. All of this goes into one function, PruefeLaengen, because I want to run it twice: once with maximum, and once with the input size, which keeps the full-length calls to Utf16Index and Laenge that exist today. An empty input simply makes the second limit 0.

The key-press lookup has a different fault, and it lies in the harness. It copies at most rest.size() bytes into puffer and then returns behauptet - 7, whatever it copied. With a one-byte rest, a behauptet of 120 and a platz of 128, it writes 1 byte and reports 113. The other 112 bytes are whatever the reader's buffer held. If that buffer is uninitialised, which I have not checked, a failure may not reproduce, and a memory checker would blame the reader for the harness's mistake.

Returning the number of bytes copied would also cure this, but then a short input could never stand for a long key-press text, and the larger buffer sizes would get little use. I prefer to write all behauptet bytes and repeat rest from its start. In the example, 120 bytes are written and 113 are counted, all of them copies of the one input byte. When rest is at least as long as the claim, the counted bytes are the same as today. An empty rest must not reach the modulo; its claim is 0, so the loop does not run. The return value of -7 for a first byte of 0 stays, because the reader should still cope with a negative count.

LeseEingabe also promises no text for a need above 4096 bytes, which is kMaxPuffer, but the present code only checks the encoding of a text that does come back. For a behauptet of 10200, a reader that returned valid UTF-8 would pass today. Requiring an absent result above kMaxPuffer closes that hole, and the encoding check stays for the remaining claims.

The new limit calculation uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Good seeds for these cases are a multi-byte character cut by the limit, a NUL before the limit, a one-byte key-press input with a large claim, and a claim beyond kMaxPuffer. The first byte keeps its meaning, so an existing corpus still selects the same readers.

@@ -9,6 +9,7 @@
 #include "base/Utf.h"
 #include "ui/framework/input/DataObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 bool IstUtf8(std::string_view s)
 {
     return Utf8Repariert(s) == s;
+}
+
+// Holds the length helpers to the limit they are given, not only to the size of the input.
+void PruefeLaengen(std::string_view text, std::int32_t maximum)
+{
+    const std::span<const std::uint8_t> bytes = AlsBytes(text);
+    // Laenge is told no size besides its limit, so the limit must not lie beyond the input.
+    const std::size_t grenze = std::min(text.size(), static_cast<std::size_t>(maximum));
+    const std::string_view vorn = text.substr(0, grenze);
+
+    // The first NUL inside the limit ends the text; without one the limit does.
+    const std::size_t ende = vorn.find('\0');
+    Pruefe(Textumwandlung::Laenge(bytes.data(), static_cast<std::int32_t>(grenze))
+        == static_cast<std::int32_t>(ende == std::string_view::npos ? grenze : ende));
+
+    // Only an upper bound: Utf16Laenge counts a sequence cut off by the limit as one U+FFFD,
+    // Utf16Index leaves it out.
+    const std::int32_t index = Textumwandlung::Utf16Index(bytes.data(), bytes.size(), maximum);
+    Pruefe(index >= 0 && index <= static_cast<std::int32_t>(Utf16Laenge(vorn)));
+
+    const std::size_t kurz = LinuxText::KuerzeUtf8(bytes.data(), bytes.size(), maximum);
+    Pruefe(kurz <= grenze);
+    // Malformed input has no clear character boundaries, so only valid text can show that a
+    // character was split.
+    if (IstUtf8(text))
+        Pruefe(IstUtf8(text.substr(0, kurz)));
 }
 
 void PruefePfade(const std::vector<std::string>& pfade)
@@ -118,10 +145,10 @@
         const std::string s = Textumwandlung::AusUtf8(rest.data(), rest.size(), maximum);
         // The limit counts UTF-16 units, not bytes: a character outside the BMP uses up two.
         Pruefe(IstUtf8(s) && Utf16Laenge(s) <= static_cast<std::size_t>(maximum));
-        Pruefe(Textumwandlung::Utf16Index(rest.data(), rest.size(), static_cast<std::int64_t>(rest.size()))
-            <= static_cast<std::int32_t>(Utf16Laenge(text)));
-        Pruefe(Textumwandlung::Laenge(rest.data(), static_cast<std::int32_t>(rest.size())) <= static_cast<std::int32_t>(rest.size()));
-        Pruefe(LinuxText::KuerzeUtf8(rest.data(), rest.size(), maximum) <= rest.size());
+        // Once with the limit, which may cut the input anywhere, and once with the whole input,
+        // however long it is.
+        PruefeLaengen(text, maximum);
+        PruefeLaengen(text, static_cast<std::int32_t>(rest.size()));
         break;
     }
     case 6: {
@@ -135,13 +162,19 @@
                     ueberlauf = true;
                     return behauptet;
                 }
-                const std::size_t n = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(platz));
-                std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), puffer);
-                // The count returned need not match the bytes copied, and is -7 when the first
-                // byte is 0, so the reader has to cope with both.
+                // Every byte counted below has to be written here, or the text would depend on what
+                // the buffer held before. An input shorter than the claim repeats from its start;
+                // an empty one claims 0, so the modulo never sees a size of 0.
+                for (std::int32_t i = 0; i < behauptet; ++i)
+                    puffer[i] = static_cast<char>(rest[static_cast<std::size_t>(i) % rest.size()]);
+                // The count leaves out the last 7 bytes written, which may split a character, and
+                // is -7 when the first byte is 0, so the reader has to cope with both.
                 return behauptet - 7;
             },
             (wahl & 8) != 0);
+        // A need above the largest buffer gives no text, not a shortened one.
+        if (behauptet > LinuxText::kMaxPuffer)
+            Pruefe(!lese);
         if (lese)
             Pruefe(IstUtf8(*lese));
         break;
